Make the assistant receive browser notifications in the order in which they were posted. Today each notification waits out its delay on its own timer, and its place in the sequence depends only on when that timer happens to fire. Two messages that arrive close together can therefore reach the assistant swapped, and a later message may only make sense after the earlier one. The delay before delivery must stay, and so must delivery on the GUI thread. Notifications still waiting when the bridge is destroyed should be dropped and released at that point.

At present `postHelperNotification` converts the name and the client id to `QString`, captures them together with `parsed` in a lambda, and hands that lambda to `fireOnGuiThread`. Each message therefore has a timer of its own, and that timer carries the message. When it fires, the lambda emits `helperNotification` with exactly the values that it captured.

The weakness is that the only link between two messages is the moment at which their timers expire. `kHelperDelayMillis` is the same for both, so messages that arrive within a millisecond or so have practically the same deadline. `Qt::PreciseTimer` asks for good accuracy, but Qt does not promise that separate timers with nearly equal deadlines fire in the order in which they were started. The code here relies on an order that it never establishes.

Take two messages as an example: `show_logins` is posted at 0 ms and `ask_pin_user` at 1 ms. If the second timer happens to be handled first, the present lambda emits `ask_pin_user` and then `show_logins`. The assistant sees the conversation backwards, although the publisher delivered it correctly.

I want to separate what a timer means from which message it carries. `Link` gets a queue of parsed notifications, and each post appends one entry and sets one timer. A timer that fires takes the oldest entry, whichever message it was set for. In the example, the `ask_pin_user` timer fires first but emits `show_logins`, and the other timer then emits `ask_pin_user`.

This does not shorten the delay for any message. The entry is queued before its timer is set, so everything ahead of it in the queue was posted earlier. When a timer fires, the oldest entry has waited at least the full delay. In the example, `show_logins` goes out when the timer started at 1 ms has run its 200 ms, so it has waited about 201 ms.

A single timer that empties the whole queue would also keep the order, but it needs more care. It would either release late arrivals before their delay has passed, or need a timestamp per entry and a restart for the remainder. Sequence numbers with a reordering step would solve the same problem with more state. One timer per entry keeps the call to `fireOnGuiThread` almost as it is, and the number of timers always matches the number of entries that were queued.

The queue needs a lock, because posts may come from any thread while entries are taken on the GUI thread. I cannot reuse the existing `mutex`. `Link::notifyHelper` holds it while it calls `postHelperNotification`, and locking a `std::mutex` again on the same thread is undefined behaviour and would typically deadlock. A second mutex, `waitingMutex`, covers the queue alone. It also means that the GUI thread waits only for a short push, and not for a worker that is still parsing a long message under `mutex`. Where both are needed, `mutex` is taken first, which holds for deliveries from the publisher and for the destructor.

`takeOldest` must release `waitingMutex` before the signal is emitted. A receiver connected directly may post another notification or even destroy the bridge, and both of those lock the queue. For that reason it moves the entry out, removes it and returns it by value, and the lambda emits from its local copy. A receiver that runs a nested event loop is also fine, because a timer firing inside that loop simply takes the next entry.

Destruction needs one more step. Today a waiting message belongs to its lambda and goes away with the timer. Once the messages live in `Link`, that is no longer enough, because the publisher may keep `Link` for longer than the bridge lives. The destructor therefore clears the queue after setting `target` to null. Timers that are still running find that the `QPointer` is null and return before they touch the queue, so none of them can take from an empty one.

There is a small side benefit in copying. The lambda currently captures `parsed` by value, and the signal parameter is a further copy. With the queue, the parsed data is moved into its entry, moved out again and moved into the signal's argument. The lambda then holds only the `QPointer`, which is also cheap for the `std::function` that `fireOnGuiThread` takes. If setting the timer itself threw, for example for lack of memory, an entry would be left without a timer and a later timer would deliver it. I accept that, since the order is still right.

Callers have nothing to adapt. `postHelperNotification` keeps its signature, and the signal still carries the same three values. Data that is not JSON is documented as dropped, and it has to stay out of the queue, so the append belongs after parsing has succeeded. A broken message between two good ones then leaves neither an entry nor a timer behind. The comments that describe the path of a message also have to mention the queue, including the one on what runs under `mutex`.

A test should post a handful of differently named notifications in a row and check that the signal arrives once for each, in posting order, with the data and client id still belonging to the right name. A variant with an unreadable message in the middle should show that the others are neither shifted nor lost. Another should destroy the bridge while several messages wait and expect no signal and no crash. A real timer inversion is hard to force from outside, so such tests pin the contract rather than reproduce the race.

@@ -1,9 +1,11 @@
 /*
  * Carries browser notifications to the GUI thread and the assistant's answers back to the
- * publisher. Link receives a message, postHelperNotification parses it and sets a timer, and
- * helperNotification is emitted when that fires. The publisher shares Link and may keep it longer
- * than the bridge lives, so the mutex-guarded target is its one way back here. Answers use no
- * timer: the bridge's own notifyHelper passes them on within the caller's call.
+ * publisher. Link receives a message, postHelperNotification parses it, puts it in Link's queue and
+ * sets a timer. Each timer that fires takes the oldest entry, whichever message it was set for, and
+ * helperNotification is emitted with it, so the assistant sees messages in the order they were
+ * queued. The publisher shares Link and may keep it longer than the bridge lives, so the
+ * mutex-guarded target is its one way back here. Answers use neither queue nor timer: the bridge's
+ * own notifyHelper passes them on within the caller's call.
  */
 #include "assistant/bridge/HelperNotificationBridge.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,20 +28,48 @@
 
 } // namespace
 
-// Outlives the bridge in the publisher's list; events after its end are dropped.
+// Outlives the bridge in the publisher's list; events after its end are dropped. Also holds the
+// notifications that wait for their delay to pass.
 struct HelperNotificationBridge::Link : Kelvra::INMSubscriber {
-    std::mutex mutex;
+    // One parsed notification, ready to be emitted.
+    struct Waiting {
+        QString name;
+        SecureJson data;
+        QString clientUuid;
+    };
+
+    std::mutex mutex; // guards target
     HelperNotificationBridge* target = nullptr;
+
+    // Separate from `mutex`, which is already held when a delivery from the publisher is queued.
+    // Where both are taken, `mutex` comes first.
+    std::mutex waitingMutex;
+    std::deque<Waiting> waiting; // oldest first; one timer is set for each entry
 
     void notify(const std::string&, const std::string&, const std::string&, std::string) override {}
     void notifySecure(const std::string&, const std::string&, const Kelvra::SecureString&, std::string) override {}
     void notifyHelper(const std::string& name, const std::string& data, const std::string& clientUuid) override
     {
         // Held for the whole delivery, so the destructor waits for one in progress; the work under
-        // it is just parsing and setting a timer.
+        // it is just parsing, queueing and setting a timer.
         std::lock_guard<std::mutex> guard(mutex);
         if (target)
             target->postHelperNotification(name, data, clientUuid);
+    }
+
+    void append(Waiting entry)
+    {
+        std::lock_guard<std::mutex> guard(waitingMutex);
+        waiting.push_back(std::move(entry));
+    }
+
+    // Called once by each timer while the bridge lives, so there is always an entry to take.
+    Waiting takeOldest()
+    {
+        std::lock_guard<std::mutex> guard(waitingMutex);
+        Waiting oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
     }
 };
 
@@ -57,6 +89,10 @@
     // nothing.
     std::lock_guard<std::mutex> guard(link_->mutex);
     link_->target = nullptr;
+    // The publisher may keep Link, so entries still waiting are released here; their timers find
+    // the bridge gone and take nothing.
+    std::lock_guard<std::mutex> waitingGuard(link_->waitingMutex);
+    link_->waiting.clear();
 }
 
 void HelperNotificationBridge::postHelperNotification(const std::string& name, const std::string& data,
@@ -73,13 +109,17 @@
     // The bridge may be destroyed during the 200 ms delay; the pointer is then null and the event
     // is dropped.
     QPointer<HelperNotificationBridge> self(this);
-    const QString qName = QString::fromStdString(name);
-    const QString qClient = QString::fromStdString(clientUuid);
+    // Queued before its timer is set: when a timer fires, the oldest entry has waited at least as
+    // long as the one the timer was set for, so no delay is cut short.
+    link_->append(Link::Waiting{QString::fromStdString(name), std::move(parsed), QString::fromStdString(clientUuid)});
     fireOnGuiThread(
         kHelperDelayMillis,
-        [self, qName, parsed, qClient] {
-            if (self)
-                emit self->helperNotification(qName, parsed, qClient);
+        [self] {
+            if (!self)
+                return;
+            // The queue is unlocked again before the signal: a receiver may post or end the bridge.
+            Link::Waiting next = self->link_->takeOldest();
+            emit self->helperNotification(next.name, std::move(next.data), next.clientUuid);
         },
         Qt::PreciseTimer);
 }
